Several colour tests for the kernel's attribute handlers check too little to catch a mix-up. The value extent test writes the same number to red, green and blue and reads back red alone. The tint escape test fills with black, so its expected components are equal. Please cover the following:
- red, green and blue separately under a value extent, including values at and just past the ends
- tints of coloured fills and factors of exactly 0 and 1
- more wrapped colour indexes
- a colour table that ends exactly at the last slot

The kernel itself should not change.

The weakness I want to close is that these colour checks mostly use symmetric data. A colour has three components, and a handler can scale one of them wrongly, or deliver green where blue belongs. A test only sees that if the three expected numbers differ, or at least if all three are read back. Several of the present checks do neither, so they would stay green over a real mistake.

The clearest case is the value extent test. The metafile sets the line colour with `Rgb(c.value, c.value, c.value)`, and afterwards the only comparison is `EXPECT_EQ(e->red, c.expected)`. Nothing looks at green or blue. If the conversion scaled red correctly and left the other two at zero, each case in that table would still pass.

Take the row with extent 0 to 65535 and value 32768. Today one line is drawn with all three components at 32768, and the test asks whether red is 127. With my version the same file also holds a line coloured `Rgb(65535, 32768, 0)`, which has to come out as 255, 127, 0, and a line coloured `Rgb(0, 65535, 32768)`, which has to come out as 0, 255, 127. A swap of any two components now breaks at least one comparison.

I build those two extra lines from the row's own `hi`, `value` and `lo`, so the table needs no further columns. The top of an extent maps to 255 and the bottom to 0, which is exactly the rule the comment above the test states. The value under test then sits in green once and in blue once, while the existing line goes on covering red. Before I follow `next` I assert that the sheet holds three objects, so that a missing line fails plainly and does not end in a null dereference.

The rows themselves also deserve a few additions. For 10 to 265 only the lower end is present, so I add the upper end 265 and the two neighbours just outside, 9 and 266, which have to clamp to 0 and 255. For 1000 to 2020 I add the lower end and the middle value 1510. That one is 510 * 255 / 1020, or 127.5, and is cut to 127. I prefer halves to values that land on a whole number, because rounding noise in a float cannot push 127.5 across an integer boundary.

The tint function is checked at 0.5f and 0.4f inside the range, and at 1.5f and -0.1f outside it. The ends themselves are untested, although an accidental strict comparison would refuse exactly those two values. `ZLK_TintColor` is declared to answer 0 for a tint outside 0 to 1, so both 0 and 1 must be accepted. Red at 1.0f has to stay 255, 0, 0, and red at 0.0f has to become 255, 255, 255.

In the same place I add pure green and pure blue at 0.5f. The red result that precedes them expects 153 for both green and blue, so it cannot tell those two apart. Green at one half gives 127, 255, 127, and blue gives 127, 127, 255. Again I choose one half on purpose: the lightened components are 127.5 before the cut, which is safe whichever way the function gets there.

The tint escape test has the same symmetry problem one level up. Its single colour expectation is `grey`, compared as `c.grey, c.grey, c.grey`, and the fill colour is fixed at `Index(1)`, which is black. It therefore shows that a tint reaches the polygon, but not that the tint is taken from the polygon's own fill colour and delivered in the right order. A handler that always tinted black would pass.

I replace that one number with three components and add the fill index to each row. The text "3:50" over index 1 still expects 127, 127, 127 with style 2, so the present check survives unchanged in meaning. Over index 2, which is red, it expects 255, 127, 127, and over index 3, which is green, it expects 127, 255, 127. The four texts that must not tint keep black, style 3 and the marker -1 that skips the colour comparison.

For the colour indexes, the table has six rows: 63, 64, 127, 0, 2 and 66. Slot 1 is reached by two wrapped indexes, but slot 3 only through 66, and slot 2 only by its own index. I complete the pattern so that 1, 2 and 3 stand next to the indexes 63 and 126 higher: 64, 65, 66 and then 127, 128, 129. Each column must give black, red and green. The order of the rows changes, but each row carries its own expected colour, so the order does not matter.

I deliberately leave index 126 out. A wrap written as (index - 1) % 63 + 1 sends it to slot 63, while a plain index % 63 applied only above 63 sends it to slot 0, and both formulas agree on all the indexes I list. Which of them the handler uses still has to be checked there. I do not want to state an expectation that I only infer.

The last piece is a colour table that fits exactly. Four entries starting at 60 use slots 60 to 63, which are the last ones if the default table holds 64 entries, as it probably does. An off-by-one in the bounds check would either report such a table as too long or drop its last entry. I therefore expect a successful load with nothing on stderr, and lines drawn with indexes 60 and 63 that carry the first and the fourth colour, 10, 20, 30 and 13, 23, 33.

I run that load in both encodings, since the table reaches the kernel through the binary reader and the clear-text reader alike. It is a test of its own, because its point is the absence of a message and a combined test would have to branch on that. I compare through the line colours and not through the descriptor fields, so that all three components are checked with the comparison helper that the other tests call.

No production code has to move. Every new expectation comes from a rule that the comments or declarations already state: linear scaling with a cut and a clamp, a tint as the share of colour kept, and indexes that wrap past 63. If one of them fails, the failure points at the handler and not at an invented requirement. The comments on the escape test mention black and the grey marker, so I rewrite them to match the new columns.

@@ -31,7 +31,14 @@
     struct Case {
         int32_t index;
         int r, g, b;
-    } cases[] = {{63, 255, 255, 0}, {64, 0, 0, 0}, {127, 0, 0, 0}, {0, 255, 255, 255}, {2, 255, 0, 0}, {66, 0, 255, 0}};
+    } cases[] = {
+        {0, 255, 255, 255}, {63, 255, 255, 0},
+        // Indexes 1 to 3 reach their own slots, and the indexes 63 and 126 higher lead back to
+        // the same three.
+        {1, 0, 0, 0},       {2, 255, 0, 0},     {3, 0, 255, 0},
+        {64, 0, 0, 0},      {65, 255, 0, 0},    {66, 0, 255, 0},
+        {127, 0, 0, 0},     {128, 255, 0, 0},   {129, 0, 255, 0},
+    };
     for (const Case& c : cases) {
         ColorEntry* e = nullptr;
         const CgmColour colour = Index(c.index);
@@ -79,6 +86,28 @@
     }
 }
 
+// Four entries starting at 60 end exactly at the last slot of a table of 64. None is dropped, so
+// the load has nothing to report.
+TEST_F(AttributesTest, ColourTableEndingAtTheLastSlotIsNotReported)
+{
+    for (int encoding : {B, T}) {
+        const std::string path = Drawing("ctfit.cgm", encoding, [] {
+            const int32_t colours[] = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+            const CgmColourTable table{60, 4, colours};
+            return CGMW_ColrTable(&table) || Colour(CGM_ELEM_LINECOLR, Index(60)) || Line({P(0, 0), P(1, 1)}) ||
+                   Colour(CGM_ELEM_LINECOLR, Index(63)) || Line({P(0, 0), P(2, 2)});
+        });
+        ZI_Sheet* sheet = NewSheet();
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(Load(path, sheet), 0);
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        ASSERT_EQ(sheet->objects.count, 2);
+        // The first and the last entry of the table both reach the lines drawn with them.
+        EXPECT_TRUE(DID_CompareColorRGB(sheet->objects.first->data.polyline.line.lineColor, 10, 20, 30));
+        EXPECT_TRUE(DID_CompareColorRGB(sheet->objects.last->data.polyline.line.lineColor, 13, 23, 33));
+    }
+}
+
 // Direct colours are mapped linearly from the declared extent to 0..255, cut down to a whole
 // number and clamped. For example 32768 * 255 / 65535 is 127.50, which gives 127, and with the
 // extent 1000..2020 the value 5000 gives 255 and 0 gives 0.
@@ -88,7 +117,10 @@
         int32_t lo, hi, value;
         int expected;
     } cases[] = {{0, 65535, 32768, 127}, {0, 65535, 65535, 255}, {10, 265, 10, 0}, {1000, 2020, 2020, 255},
-                 {1000, 2020, 5000, 255}, {1000, 2020, 0, 0}};
+                 {1000, 2020, 5000, 255}, {1000, 2020, 0, 0},
+                 // The other ends, the values just outside an extent, and the middle of one.
+                 {0, 65535, 0, 0}, {10, 265, 265, 255}, {10, 265, 9, 0}, {10, 265, 266, 255},
+                 {1000, 2020, 1000, 0}, {1000, 2020, 1510, 127}};
     for (const Case& c : cases) {
         // The callback writes the whole metafile itself, from Begin to End, because the precision
         // and the value extent have to stand before the picture starts.
@@ -100,13 +132,23 @@
             return Begin() || CGMW_IntegerElement(CGM_ELEM_COLRPREC, 16) || CGMW_ColrValueExt(lo, hi) ||
                    Picture("p", [] { return CGMW_ModeElement(CGM_ELEM_COLRMODE, 1); }) ||
                    Colour(CGM_ELEM_LINECOLR, Rgb(c.value, c.value, c.value)) || Line({P(0, 0), P(1, 1)}) ||
+                   Colour(CGM_ELEM_LINECOLR, Rgb(c.hi, c.value, c.lo)) || Line({P(0, 0), P(2, 2)}) ||
+                   Colour(CGM_ELEM_LINECOLR, Rgb(c.lo, c.hi, c.value)) || Line({P(0, 0), P(3, 3)}) ||
                    EndPicture() || End();
         });
         ZI_Sheet* sheet = NewSheet();
         ASSERT_EQ(Load(path, sheet), 0);
+        ASSERT_EQ(sheet->objects.count, 3);
         const ColorEntry* e = sheet->objects.first->data.polyline.line.lineColor;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->red, c.expected) << c.lo << " " << c.hi << " " << c.value;
+        // The other two lines carry the value in green and in blue, beside the ends of the extent,
+        // so components that change places are noticed.
+        const ZI_Object* second = sheet->objects.first->next;
+        EXPECT_TRUE(DID_CompareColorRGB(second->data.polyline.line.lineColor, 255, c.expected, 0))
+            << c.lo << " " << c.hi << " " << c.value;
+        EXPECT_TRUE(DID_CompareColorRGB(sheet->objects.last->data.polyline.line.lineColor, 0, 255, c.expected))
+            << c.lo << " " << c.hi << " " << c.value;
     }
 }
 
@@ -189,6 +231,24 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 153);
     EXPECT_EQ(b, 153);
+    // Both ends of the range are accepted: 1 keeps red as it is and 0 leaves white. Green and blue
+    // at one half show that the full component stays in its own place.
+    struct Case {
+        int red, green, blue;
+        float tint;
+        int r, g, b;
+    } cases[] = {
+        {255, 0, 0, 1.0f, 255, 0, 0},
+        {255, 0, 0, 0.0f, 255, 255, 255},
+        {0, 255, 0, 0.5f, 127, 255, 127},
+        {0, 0, 255, 0.5f, 127, 127, 255},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ZLK_TintColor(&r, &g, &b, c.red, c.green, c.blue, c.tint), 1) << c.tint;
+        EXPECT_EQ(r, c.r) << c.tint;
+        EXPECT_EQ(g, c.g) << c.tint;
+        EXPECT_EQ(b, c.b) << c.tint;
+    }
     // Factors outside 0 to 1 are refused with a zero return, on either side of the range.
     EXPECT_EQ(ZLK_TintColor(&r, &g, &b, 1, 2, 3, 1.5f), 0);
     EXPECT_EQ(ZLK_TintColor(&r, &g, &b, 1, 2, 3, -0.1f), 0);
@@ -198,20 +258,23 @@
 TEST_F(AttributesTest, TintEscapeFillsPatternPolygonsSolid)
 {
     // The text is a pattern index, a colon and a percentage. "3:50" applies to the pattern used
-    // below and yields solid style 2 with black lightened to 127. The other texts name another
-    // index, exceed 100 percent, lack the colon or are not numbers, and leave the stored pattern
-    // style 3.
+    // below and yields solid style 2 with the fill colour lightened halfway to white. The other
+    // texts name another index, exceed 100 percent, lack the colon or are not numbers, and leave
+    // the stored pattern style 3.
     struct Case {
         const char* escape;
+        // Fill colour 1 is black, 2 is red and 3 is green.
+        int32_t fillIndex;
         int style;
-        // A value of -1 means that the fill colour is not checked for this case.
-        int grey;
-    } cases[] = {{"3:50", 2, 127}, {"0:40", 3, -1}, {"3:140", 3, -1}, {"3", 3, -1}, {"x:y", 3, -1}};
+        // A red of -1 means that the fill colour is not checked for this case.
+        int r, g, b;
+    } cases[] = {{"3:50", 1, 2, 127, 127, 127}, {"3:50", 2, 2, 255, 127, 127}, {"3:50", 3, 2, 127, 255, 127},
+                 {"0:40", 1, 3, -1, -1, -1},    {"3:140", 1, 3, -1, -1, -1},   {"3", 1, 3, -1, -1, -1},
+                 {"x:y", 1, 3, -1, -1, -1}};
     for (const Case& c : cases) {
         const std::string path = Drawing("tint.cgm", T, [&] {
-            // Fill colour 1 is black and the polygon uses pattern index 3, so a tint only shows
-            // when the escape names index 3.
-            return ApplData(CGM_ELEM_ESCAPE, 500, c.escape) || Colour(CGM_ELEM_FILLCOLR, Index(1)) ||
+            // The polygon uses pattern index 3, so a tint only shows when the escape names index 3.
+            return ApplData(CGM_ELEM_ESCAPE, 500, c.escape) || Colour(CGM_ELEM_FILLCOLR, Index(c.fillIndex)) ||
                    CGMW_IntegerElement(CGM_ELEM_PATINDEX, 3) || CGMW_IntStyle(2) ||
                    Line({P(0, 0), P(10, 0), P(10, 10)}, CGM_ELEM_POLYGON);
         });
@@ -219,8 +282,8 @@
         ASSERT_EQ(Load(path, sheet), 0) << c.escape;
         const FillAttributes& fill = sheet->objects.first->data.polyline.fill;
         EXPECT_EQ(fill.interiorStyle, c.style) << c.escape;
-        if (c.grey >= 0) {
-            EXPECT_TRUE(DID_CompareColorRGB(fill.fillColor, c.grey, c.grey, c.grey)) << c.escape;
+        if (c.r >= 0) {
+            EXPECT_TRUE(DID_CompareColorRGB(fill.fillColor, c.r, c.g, c.b)) << c.escape << " fill " << c.fillIndex;
         }
     }
 }
